A user that has been silent for UserLifetimeMs is supposed to be forgotten, and FindUser already treats it so. Until the next sweep removes the record, though, the rest of the service still uses it. A late keep-alive brings the user back, SetLocalAddress still writes to it, and a new registration inherits the old local address, which invitations may then name. The outcome depends on when the sweep last ran. Please make a silent user count as forgotten in these cases too: a late keep-alive changes nothing, SetLocalAddress ignores the user, and a new registration starts without the old local address.

The header promises that a user not heard from for UserLifetimeMs is forgotten. In the code, that promise is kept in two different ways. FindUser compares the age of lastHeard with the lifetime and answers with nothing once the lifetime has passed. ForgetSilentUsers applies the same limit, but it takes the record out of users_ only when it runs, and kSweepEveryMs sets that to every 10000 ms. Between those two moments the record is expired but still present.

Whatever goes to users_ directly in that interval treats the record as alive. HandleKeepAlive finds the user through userAt_ and sets lastHeard to the current time without looking at the old value. SetLocalAddress assigns to any record it finds. SetUserEndpoint sees an existing user and updates it in place. Each gives a different result once a sweep has passed, so the behaviour depends on timing that no caller controls.

A keep-alive shows it with the default lifetime of 180000 ms. Suppose user 1001 registers at time 0 and falls silent, and the last sweep runs at 175000. At 181000 FindUser gives nothing, because 181000 is not below 180000. A keep-alive from the old endpoint at 182000 then sets lastHeard to 182000, and FindUser at 183000 returns the endpoint again. Had a sweep run at 181500, the same keep-alive would have found no entry in userAt_ and done nothing.

The registration case matters more, because it leaves wrong data behind. Say the same user has the local address 10.0.0.5, goes silent at 0 and registers again at 181000 from another network. SetUserEndpoint replaces the endpoint and lastHeard, but localAddress stays 10.0.0.5. The header says this address is sent as "localip" in invitations, and ChoosePunchTarget picks it when both peers share a public address. A punch could then go to an address the user no longer has.

The cause is that the lifetime test exists twice, once in FindUser and once in the sweep, and the other lookups have no test at all. I want a single definition of silence and a single lookup that applies it. IsSilent holds the comparison, and FindHeardUser returns users.end() for a record that is absent or silent. FindUser, SetLocalAddress, HandleKeepAlive and InvitePair can then share it, and the sweep uses IsSilent directly.

Calling ForgetSilentUsers before each lookup would also give consistent answers, but it walks the whole table, which may hold 100000 users by default. That is far too much work for one keep-alive. A shorter sweep interval only narrows the window and never closes it. Checking the age of the one record being looked up costs a subtraction and closes the window completely.

The class declaration is in the header, and I do not want to touch it for this, so the shared pieces are functions in the unnamed namespace. User is a private nested type that such functions cannot name. Function templates that deduce the map type avoid the problem, and the deduction also lets FindHeardUser work on the const map inside FindUser. EndpointKey is private as well, so the members compute the key and pass it in.

SetUserEndpoint is the one place that needs the expired record itself, because it has to get rid of it. If the user exists but is silent, it is removed first, and the code then follows the path for a new user. I prefer this to clearing localAddress in place: any field that User gains later also starts fresh, and the result is the same as if a sweep had just run. In the example at 181000 the user ends up with the new endpoint and an empty local address.

A full table needs care here. Today a returning user who is already in users_ is accepted without the MaxUsers check. After the removal this user does go through the check, but the removal has just freed one place. If the table held MaxUsers records, it now holds one fewer, so neither comparison with MaxUsers refuses the registration. A returning user is therefore never turned away where it was accepted before.

Removing a user touches two maps. The userAt_ entry may only go if it still names that user, since another user may have registered from the same endpoint since. That condition stands today both in SetUserEndpoint, for a user that moves, and in the sweep. I move it into ReleaseEndpoint, and ForgetUser combines it with erasing the record, so both removal paths keep the maps in step. ForgetUser returns the next iterator, which the sweep loop needs.

InvitePair already behaves correctly for silent users, because it asks FindUser and falls back to the party's Entry. It does, however, read the clock once per user and then looks the record up a second time with users_.at. With the shared lookup it can take the record from the iterator and judge both users against one clock reading. Which endpoint is chosen stays the same: the registered one if the user has been heard from, otherwise the directory entry.

The boundary does not move. FindUser treats an age equal to UserLifetimeMs as expired, the sweep keeps only ages strictly below it, and IsSilent uses the same greater-or-equal comparison. At an age of 179999 a keep-alive still renews the user, and at 180000 it no longer does. The unsigned subtraction also keeps working when the 32-bit clock wraps, as the clock's own header asks.

Some things deliberately remain. A late keep-alive is still counted in KeepAlives, since the datagram itself is valid. UserCount returns the size of users_, so it includes silent users until a sweep removes them. A codec whose keep-alives arrive too late has to register again, but that already holds today whenever the sweep happens to come first, so it is no new demand on clients.

A test can pin this down without waiting for a sweep, because HandleDatagram is public and ManualClock steps the time. It records a user, advances 181000 ms, hands in 32 bytes of 0x37 from the user's endpoint, and expects FindUser to give nothing. A second case sets a local address, lets the user expire, registers it again and checks that the invitation its partner receives has no localip. A third sends the keep-alive at 179999 and expects the user to remain, which guards the boundary.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "net/ErrorText.h"
 #include "net/ServiceKey.h"
@@ -16,6 +17,37 @@
 // (and dropped) rather than read in part.
 constexpr size_t kReceiveBytes = 2048;
 constexpr uint32_t kSweepEveryMs = 10000;
+
+// Whether a user last heard from at lastHeard counts as forgotten. This alone
+// decides it; a sweep only frees the room. A difference, as the clock wraps.
+bool IsSilent(uint32_t lastHeard, uint32_t now, uint32_t lifetimeMs) {
+    return now - lastHeard >= lifetimeMs;
+}
+
+// The user's place in the table; users.end() when it is unknown or silent,
+// so that the answer does not depend on when the last sweep ran.
+template <typename Users>
+auto FindHeardUser(Users& users, uint32_t globalId, uint32_t now, uint32_t lifetimeMs) {
+    const auto user = users.find(globalId);
+    if (user != users.end() && IsSilent(user->second.lastHeard, now, lifetimeMs)) return users.end();
+    return user;
+}
+
+// Takes the endpoint from the user, unless another user has registered from
+// it since: then it stays with that one.
+void ReleaseEndpoint(std::unordered_map<uint64_t, uint32_t>& userAt, uint64_t endpointKey, uint32_t globalId) {
+    const auto at = userAt.find(endpointKey);
+    if (at != userAt.end() && at->second == globalId) userAt.erase(at);
+}
+
+// Takes a user out of both tables; endpointKey is the key of its endpoint.
+// Returns the place of the next user.
+template <typename Users>
+typename Users::iterator ForgetUser(Users& users, std::unordered_map<uint64_t, uint32_t>& userAt,
+                                    typename Users::iterator user, uint64_t endpointKey) {
+    ReleaseEndpoint(userAt, endpointKey, user->first);
+    return users.erase(user);
+}
 
 }  // namespace
 
@@ -162,8 +194,11 @@
     ++counters_.KeepAlives;
     const auto at = userAt_.find(EndpointKey(from));
     if (at == userAt_.end()) return;
-    const auto user = users_.find(at->second);
-    if (user != users_.end()) user->second.lastHeard = TimeGetTime();
+    // Too late a keep-alive does not bring a forgotten user back: it has to
+    // register again, as it would after a sweep.
+    const uint32_t now = TimeGetTime();
+    const auto user = FindHeardUser(users_, at->second, now, config_.UserLifetimeMs);
+    if (user != users_.end()) user->second.lastHeard = now;
 }
 
 void CRendezvousService::HandleGreeting(uint8_t* data, Ipv4Endpoint from) {
@@ -187,13 +222,19 @@
     if (globalId == 0) return false;
     const uint32_t now = TimeGetTime();
     auto user = users_.find(globalId);
+    if (user != users_.end() && IsSilent(user->second.lastHeard, now, config_.UserLifetimeMs)) {
+        // Forgotten, though no sweep has taken it out yet: it starts afresh,
+        // without the local address it had. This also frees its place, so
+        // a full table does not refuse it below.
+        ForgetUser(users_, userAt_, user, EndpointKey(user->second.endpoint));
+        user = users_.end();
+    }
     if (user == users_.end()) {
         if (users_.size() >= config_.MaxUsers) ForgetSilentUsers(now);
         if (users_.size() >= config_.MaxUsers) return false;
         user = users_.emplace(globalId, User{}).first;
     } else if (user->second.endpoint != endpoint) {
-        const auto old = userAt_.find(EndpointKey(user->second.endpoint));
-        if (old != userAt_.end() && old->second == globalId) userAt_.erase(old);
+        ReleaseEndpoint(userAt_, EndpointKey(user->second.endpoint), globalId);
     }
     user->second.endpoint = endpoint;
     user->second.lastHeard = now;
@@ -202,27 +243,24 @@
 }
 
 void CRendezvousService::SetLocalAddress(uint32_t globalId, std::string_view address) {
-    const auto user = users_.find(globalId);
+    const auto user = FindHeardUser(users_, globalId, TimeGetTime(), config_.UserLifetimeMs);
     if (user != users_.end()) user->second.localAddress.assign(address);
 }
 
 std::optional<Ipv4Endpoint> CRendezvousService::FindUser(uint32_t globalId) const {
-    const auto user = users_.find(globalId);
-    if (user == users_.end() || TimeGetTime() - user->second.lastHeard >= config_.UserLifetimeMs) {
-        return std::nullopt;
-    }
+    const auto user = FindHeardUser(users_, globalId, TimeGetTime(), config_.UserLifetimeMs);
+    if (user == users_.end()) return std::nullopt;
     return user->second.endpoint;
 }
 
 void CRendezvousService::ForgetSilentUsers(uint32_t now) {
+    // Only frees the room of silent users; the lookups pass over them already.
     for (auto user = users_.begin(); user != users_.end();) {
-        if (now - user->second.lastHeard < config_.UserLifetimeMs) {
+        if (IsSilent(user->second.lastHeard, now, config_.UserLifetimeMs)) {
+            user = ForgetUser(users_, userAt_, user, EndpointKey(user->second.endpoint));
+        } else {
             ++user;
-            continue;
         }
-        const auto at = userAt_.find(EndpointKey(user->second.endpoint));
-        if (at != userAt_.end() && at->second == user->first) userAt_.erase(at);
-        user = users_.erase(user);
     }
 }
 
@@ -232,12 +270,14 @@
 
 bool CRendezvousService::InvitePair(const InviteParty& first, const InviteParty& second) {
     if (first.GlobalId == 0 || first.GlobalId == second.GlobalId) return false;
-    // A registered user is where its datagrams come from; anyone else where
-    // its entry says.
-    const auto where = [this](const InviteParty& party, User& user) {
-        const auto known = FindUser(party.GlobalId);
-        if (known) {
-            user = users_.at(party.GlobalId);
+    // One reading of the clock judges both users.
+    const uint32_t now = TimeGetTime();
+    // A registered user is where its datagrams come from; anyone else (a
+    // forgotten user too) where its entry says.
+    const auto where = [this, now](const InviteParty& party, User& user) {
+        const auto known = FindHeardUser(users_, party.GlobalId, now, config_.UserLifetimeMs);
+        if (known != users_.end()) {
+            user = known->second;
         } else if (party.Entry.address != 0 && party.Entry.port != 0) {
             user.endpoint = party.Entry;
         } else {
